The sort and filter window tests check the statement the window shows in some places and the filter and sort it reports as applied in others, but seldom both. A window whose report and rows drift apart could therefore pass. In the failure checks, the window also falls back only to a state without a filter. I want both sides checked together after a sort, filter, reset, failure or round change. New cases should cover a cancelled sort confirmed later, and a rejected or failing filter that leaves an earlier filter and sort in force for the next round.

The window keeps two accounts of the same thing. `shownStatement()` is the SQL whose rows are in the grid, while `appliedFilter()` and `appliedSort()` are what gets applied again when another round is chosen. If they disagree, the grid looks right until the user changes the round, and then it shows something unexpected. That makes agreement between the two the property most worth pinning down here.

The present checks cover it unevenly. After the first sort on round 9, only the statement is compared. After the second filter it is the reverse: the reported filter and sort are compared, but not the statement. After the cancelled third dialog nothing is compared until round 11 has been chosen, so a wrong result there could come from the Cancel or from the round change.

The two failure checks have a further gap. Both end on a statement that orders round 12 by `[Bidder]` and has no filter in it. The state being kept or restored therefore has a sort but an empty filter. A window that simply cleared its filter on any error would satisfy both checks, although a user with a useful filter in place would lose it.

I could add the missing `EXPECT_EQ` lines beside the existing ones, but that repeats the long statement text even more often and leaves it to each author to remember all three comparisons. A fixture member, `expectInForce`, does the job better. It takes the round, the filter and the sort, builds the statement they imply, and compares the statement, the reported filter and the reported sort in one call.

The rule for building the statement comes straight from the texts already expected. The round condition is always there. A filter follows as ` And (` plus the filter plus `)`. A sort follows as ` ORDER BY ` plus the sort, and without a sort the standard ` Order By [Market], [Block], [Submarket]` stands, in its own capitalisation. I keep that difference in letter case, because the comparison is exact.

Take round 9 with the filter `[Increments of Bid] >1` and the sort `[Net Bid Amount] DESC`. The present check compares the statement with `SELECT * FROM [All Bids] WHERE [Round] = 9 And ([Increments of Bid] >1) ORDER BY [Net Bid Amount] DESC` and stops there. The helper builds exactly that text and compares it, and then also requires the two reported values. If the window showed the right rows but had forgotten its sort, the old line would pass and the new call would fail.

Reset is the other useful example. For round 11 with an empty filter and an empty sort, the helper builds `SELECT * FROM [All Bids] WHERE [Round] = 11 Order By [Market], [Block], [Submarket]`, the same text as today. It also requires both reported values to be empty. No existing comparison gets weaker, since each statement that moves into the helper is still compared in full.

A shared helper has one drawback: a failure points at a line inside the helper, not at the step that went wrong. For that reason the first argument is a short description of the moment, which goes into `SCOPED_TRACE`. A failing run then says whether it was after Cancel, after the rejected filter or after the round change.

For the failure cases I need a window that already has both a filter and a sort. `narrowRound9` gives that through a single dialog, with the same column, operator, value and sort column that the existing round 9 case uses. Its counterpart, `expectNarrowedRound11`, moves to round 11 and checks that the same pair is in force. It also compares the `Net Bid Amount` values with those from an engine query, so the rows are tested as well as the text.

The rejected filter reuses the combination already known to raise error 3464, `Bidder` with `>` and the Null choice. The engine refuses it, so the window should still have `[Increments of Bid] >1` and the descending sort. Round 11 must then show those and no trace of the refused condition. The model is documented to change nothing when a query is refused, which fits this expectation.

The filter whose rows fail later takes a different path, because it really is in force for a moment. I first check the joined text `([Increments of Bid] >1) And ([Submarket] =0)`, then emit `failed` on `Data1` just as the existing test does. Afterwards the earlier filter must be back, not an empty one. I emit the signal before reading any rows, because a completed load probably ends the period in which the window is willing to go back.

The cancelled sort needs its own case. In the first test the cancelled choices are a filter row, and I only add there that no sort is reported afterwards. In the new case a sort column and a filter row are chosen under Sort and cancelled, so round 9 must stay plain. The dialog is then opened through Filter, still holds both choices, and OK applies both. That also shows that the two commands share one set of choices.

I stay with columns and values whose results the existing cases already support. I do not spell out the text of two rows joined inside one dialog, since I have no firm ground for its exact form, and a guess would pin down the wrong thing. I also leave the expected statement that contains a quoted name as it stands, because its quoting is the point of that check and is clearest written out in full.

The rest is small. The opening comment should mention what a failed filter leaves in force, since that is now part of what the tests cover. The filter texts depend on exact spacing, such as `>1` with no blank after the operator, so the two texts shared by the new cases are kept once in the fixture. If that format is ever changed on purpose, there are then fewer expectations to bring up to date.

@@ -1,5 +1,6 @@
 // Sort, Filter and Reset on a real data window over auction 11, driven through the Table Actions dialog
-// offscreen: what the window shows, what Cancel keeps, what a change of round applies again.
+// offscreen: what the window shows, what Cancel keeps, what a failed filter leaves in force, what a change of
+// round applies again.
 #include "tables/DataWindowFixture.h"
 
 #include "db/Error.h"
@@ -24,7 +25,46 @@
     d->txtFilter[size_t(k)]->setEditText(value);
 }
 
-class SortFilterWindow : public DataWindowFixture {};
+class SortFilterWindow : public DataWindowFixture {
+protected:
+    // The filter and the sort that narrowRound9() applies, as the window reports them.
+    const QString aboveOne = "[Increments of Bid] >1";
+    const QString netDescending = "[Net Bid Amount] DESC";
+
+    // Checks the filter and sort in force on "All Bids": the statement shown and what the window reports as
+    // applied must agree. Without a sort the rows come in the table's standard order.
+    void expectInForce(const char *when, const QString &round, const QString &filter, const QString &sort) {
+        SCOPED_TRACE(when);
+        QString statement = "SELECT * FROM [All Bids] WHERE [Round] = " + round;
+        if (!filter.isEmpty())
+            statement += " And (" + filter + ")";
+        statement += sort.isEmpty() ? QString(" Order By [Market], [Block], [Submarket]") : QString(" ORDER BY " + sort);
+        EXPECT_EQ(window->shownStatement(), statement);
+        EXPECT_EQ(window->appliedFilter(), filter);
+        EXPECT_EQ(window->appliedSort(), sort);
+    }
+
+    // Shows round 9 and applies a filter and a sort to it from one dialog.
+    void narrowRound9() {
+        chooseRound("9");
+        onNextTableActions([](frmTableActions *d) {
+            moveToSort(d, "Net Bid Amount", false);
+            setRow(d, 0, "Increments of Bid", ">", "1");
+            d->cmdOK->click();
+        });
+        window->TableSort();
+        expectInForce("after the first sort and filter", "9", aboveOne, netDescending);
+    }
+
+    // Shows round 11 and checks that the filter and sort of narrowRound9() are applied to it, rows included.
+    void expectNarrowedRound11() {
+        chooseRound("11");
+        expectInForce("after the round change", "11", aboveOne, netDescending);
+        EXPECT_EQ(shownColumn("Net Bid Amount"),
+                  engineColumn("SELECT [Net Bid Amount] FROM [All Bids] WHERE [Round] = 11 And [Increments of Bid] > 1 "
+                               "ORDER BY [Net Bid Amount] DESC"));
+    }
+};
 
 }  // namespace
 
@@ -39,6 +79,7 @@
     window->TableFilt();
     EXPECT_EQ(window->shownStatement(), before);
     EXPECT_TRUE(window->appliedFilter().isEmpty());
+    EXPECT_TRUE(window->appliedSort().isEmpty());
 
     onNextTableActions([](frmTableActions *d) {
         EXPECT_EQ(d->lstFiltCol[0]->currentText(), "Bidder");  // the cancelled choices are still there
@@ -61,16 +102,14 @@
         d->cmdOK->click();
     });
     window->TableSort();
-    EXPECT_EQ(window->shownStatement(),
-              "SELECT * FROM [All Bids] WHERE [Round] = 9 And ([Increments of Bid] >1) ORDER BY [Net Bid Amount] DESC");
+    expectInForce("after the sort", "9", aboveOne, netDescending);
     onNextTableActions([](frmTableActions *d) {
         setRow(d, 0, "Submarket", "=", "0");
         d->cmdOK->click();
     });
     window->TableFilt();
     const QString filter = "([Increments of Bid] >1) And ([Submarket] =0)";
-    EXPECT_EQ(window->appliedFilter(), filter);
-    EXPECT_EQ(window->appliedSort(), "[Net Bid Amount] DESC");
+    expectInForce("after the second filter", "9", filter, netDescending);
 
     // Choices changed and then cancelled are never applied; the round change applies what was applied.
     onNextTableActions([](frmTableActions *d) {
@@ -78,16 +117,16 @@
         d->cmdCancel->click();
     });
     window->TableFilt();
+    expectInForce("after Cancel", "9", filter, netDescending);
     chooseRound("11");
-    EXPECT_EQ(window->shownStatement(), "SELECT * FROM [All Bids] WHERE [Round] = 11 And (" + filter +
-                                            ") ORDER BY [Net Bid Amount] DESC");
+    expectInForce("after the round change", "11", filter, netDescending);
     const QString same = "SELECT [Net Bid Amount] FROM [All Bids] WHERE [Round] = 11 And [Increments of Bid] > 1 And "
                          "[Submarket] = 0 ORDER BY [Net Bid Amount] DESC";
     EXPECT_EQ(shownColumn("Net Bid Amount"), engineColumn(same));
 
     // Reset shows the table plainly and the next Sort lists the columns afresh.
     window->TableReset();
-    EXPECT_EQ(window->shownStatement(), "SELECT * FROM [All Bids] WHERE [Round] = 11 Order By [Market], [Block], [Submarket]");
+    expectInForce("after Reset", "11", "", "");
     EXPECT_FALSE(window->SortOrFilterApplied);
     onNextTableActions([](frmTableActions *d) {
         EXPECT_EQ(d->lstSortCols->count(), 0);
@@ -96,7 +135,54 @@
     });
     window->TableSort();
     chooseRound("10");
-    EXPECT_EQ(window->shownStatement(), "SELECT * FROM [All Bids] WHERE [Round] = 10 Order By [Market], [Block], [Submarket]");
+    expectInForce("after Reset and a round change", "10", "", "");
+}
+
+TEST_F(SortFilterWindow, ACancelledSortIsKeptAndAppliedWhenTheNextFilterIsConfirmed) {
+    chooseRound("9");
+    onNextTableActions([](frmTableActions *d) {
+        moveToSort(d, "Net Bid Amount", false);
+        setRow(d, 0, "Increments of Bid", ">", "1");
+        d->cmdCancel->click();
+    });
+    window->TableSort();
+    expectInForce("after Cancel", "9", "", "");
+    onNextTableActions([](frmTableActions *d) {
+        EXPECT_EQ(d->lstSortCols->count(), 1);
+        d->cmdOK->click();
+    });
+    window->TableFilt();
+    expectInForce("after OK", "9", aboveOne, netDescending);
+}
+
+TEST_F(SortFilterWindow, ARejectedFilterLeavesTheEarlierOneInForceForTheNextRound) {
+    narrowRound9();
+    onNextTableActions([](frmTableActions *d) {
+        setRow(d, 0, "Bidder", ">", tables::nullChoiceText());
+        d->cmdOK->click();
+    });
+    ui.expectMessage("");
+    window->TableFilt();
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_TRUE(ui.messages.back().text.startsWith("Error:3464 ")) << ui.messages.back().text;
+    expectInForce("after the rejected filter", "9", aboveOne, netDescending);
+    expectNarrowedRound11();
+}
+
+TEST_F(SortFilterWindow, AFilterWhoseRowsFailGivesWayToTheEarlierOneForTheNextRound) {
+    narrowRound9();
+    onNextTableActions([](frmTableActions *d) {
+        setRow(d, 0, "Submarket", "=", "0");
+        d->cmdOK->click();
+    });
+    window->TableFilt();
+    expectInForce("after the second filter", "9", "(" + aboveOne + ") And ([Submarket] =0)", netDescending);
+    ui.expectMessage("");
+    emit window->Data1->failed(db::Error(11, "Division by zero"));
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().text, "Error:11 Division by zero");
+    expectInForce("after the rows failed", "9", aboveOne, netDescending);
+    expectNarrowedRound11();
 }
 
 TEST_F(SortFilterWindow, ValuesPickedFromTheListsOfDateAndCurrencyColumnsFindTheirRows) {
@@ -130,7 +216,7 @@
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_TRUE(ui.messages.back().text.startsWith("Error:3464 ")) << ui.messages.back().text;
     // The sort still goes on after the failed filter.
-    EXPECT_EQ(window->shownStatement(), "SELECT * FROM [All Bids] WHERE [Round] = 12 ORDER BY [Bidder]");
+    expectInForce("after the rejected filter", "12", "", "[Bidder]");
 
     // Rows that fail while they are read: the error is shown and the rows shown before come back.
     onNextTableActions([](frmTableActions *d) {
@@ -142,7 +228,7 @@
     ui.expectMessage("");
     emit window->Data1->failed(db::Error(11, "Division by zero"));
     EXPECT_EQ(ui.messages.back().text, "Error:11 Division by zero");
-    EXPECT_EQ(window->shownStatement(), "SELECT * FROM [All Bids] WHERE [Round] = 12 ORDER BY [Bidder]");
+    expectInForce("after the rows failed", "12", "", "[Bidder]");
 
     // Rows of a plain load that fail while they are read are reported too, never left silently empty.
     ui.expectMessage("");
